`cupful solve` stops at the first win its search finds, and `--search K` gives another search that may win with fewer presses. Anyone wanting a short script has to run the command once per K and compare by hand. Add `--searches N` (1 to 1000, default 1). It runs N searches numbered from K up, each with the full `--budget`, and keeps the win with the fewest presses, then the earliest finish. Standard error should say how each search ended and which was kept, with work figures covering all of them. Refuse more than one search together with `--plan`, or numbers past 1000000. A single search behaves as today.

The command makes one call to `solveLevel` and takes whatever comes back. If `result.won` is set, that plan becomes the script, whether it needs three presses or ten. The solver is a greedy search that returns a win, not the shortest win, so the length of the script depends on the choices that search happened to make.

The option for varying those choices already exists. `--search` sets `options.searchSeed`, and the comment beside it says that the win another search finds plays on the same level seed as well. Wins from different search numbers are therefore directly comparable, because they all solve the same level with the same random stream. What is missing is the comparison itself, which today takes a shell loop and some reading of the output.

Suppose that for some scene search 0 wins with 5 presses, search 1 finds nothing, and search 2 wins with 3 presses. Under the present lines `--search 0` yields the 5-press plan, and passing `--searches 3` ends with status 2 and "unknown option '--searches'". With the new lines, `--search 0 --searches 3` runs all three, reports each one, and continues with the 3-press plan from search 2.

I put the loop in a helper, `solveBest`, with the same shape as `solveLevel`: it fills a `SolveResult` and returns false with `error`. `runSolve` can then keep treating `result` as it does now, and the code after the search needs no second path. With `searches` equal to 1 the helper passes straight through to `solveLevel`, so the default run keeps its own figures and prints no additional lines.

The order of wins is press count first, then `outcome.time`. Press count is what makes a script short and readable, and the time only separates equal counts. Two 4-press wins ending at 9.10 s and 8.40 s resolve to the second. On an exact tie in both, `betterWin` is false and the earlier search stays, so the result does not flip between equal plans.

There is a tempting shortcut: once a win with k presses is known, `maxPresses` could be lowered for the later searches. I decide against it. That limit changes when a search starts over, so search 7 inside a run could end differently from `--search 7` on its own. Leaving every option except `searchSeed` alone means the number printed for the kept win is one the user can pass back by itself, subject to the wall-clock budget as always.

The budget could be shared among the searches or given to each in full. Sharing would make the outcome of one search depend on how long the earlier ones took, and a first search that never wins could use up everything. Giving each the whole `--budget` matches running the command N times. The cost is that ten searches at the default 60 s may take about ten minutes, which is the reason for keeping N at 1 unless asked.

The figures need some care. `s` and `fps` are taken from `result.stats`, and figures for the kept search alone would hide most of the work done. I sum plays and seconds over every search, including those that find no win. For frames I take the difference of `player.framesPlayed()` around the loop. That counter covers every play by the player, so I don't need to rely on whether each search reports its own frames or a running count on a reused player.

The kept result's `stats` then holds totals for plays, frames and seconds, while its other fields still describe the kept search alone. The comment on the helper says so, because a later reader could otherwise take `restarts` for a total as well. Only the three summed fields feed the frame rate and the no-win message.

The no-win text also has to change for several searches. "within 60 s" would be false after five searches of 60 s, so that case says "in 5 searches of 60 s each". The single-search wording stays character for character, including the advice about `--budget` and `--seed`. The play count in brackets is the total over the searches, and the status remains 1.

Two combinations are refused with status 2, next to the existing check that `--plan` needs `--difficulty`. A plan file replaces the search, so asking for several searches with one is a contradiction worth reporting. The numbers of a run must also stay within what `--search` accepts, otherwise the kept number might not be usable later. `--search 999999 --searches 2` ends at exactly 1000000 and is accepted, while `--searches 3` would reach 1000001 and is refused. Both checks run after the option loop, so the order of the options on the command line does not matter, and both come before the `LevelPlayer` is made.

If `solveLevel` returns false during a run, the helper returns false at once, even when an earlier search has won. The comment above the call reserves false for a level that can't be searched or an engine failure. The first kind should already show up in the first search, so a later failure probably means the engine itself is in trouble, and I prefer an error to a script from a half-finished comparison. A search that only runs out of budget returns true with `won` false, so it is reported and the loop goes on.

All the new messages go to standard error, as the progress does. Each search ends with a line giving its number, its place in the run and its result, and after a run with at least one win a further line names the kept search. This matters because the script goes to standard output when no `--out` is given, and an extra line there would corrupt it. The comment on `setEcho` says that only the progress lines are printed, so it has to mention the search lines too.

A test should pin down the argument handling first, since it needs no long search: 0 and 1001 refused, the two combinations above refused, and the 999999 boundary from both sides. On a small scene that wins quickly, a run of several searches should yield a script with no more presses than any of the same search numbers run singly with the same generous budget. A run with `--searches 1` should write the same script as one without the option, given that both finish within the budget.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The largest number --search takes; a run of --searches has to end at or below it, so that the
+// search it keeps can be asked for again on its own.
+constexpr long long kMaxSearch = 1000000;
+
 constexpr const char* kUsage =
-    "usage: cupful solve --scene NAME [--seed S] [--search K] [--budget SECONDS] [--out FILE] [--assets DIR] "
-    "[--difficulty ATTEMPTS [--plan SCRIPT]]";
+    "usage: cupful solve --scene NAME [--seed S] [--search K] [--searches N] [--budget SECONDS] [--out FILE] "
+    "[--assets DIR] [--difficulty ATTEMPTS [--plan SCRIPT]]";
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "cupful solve: %s\n", message.c_str());
@@ -55,6 +59,54 @@
   }
 }
 
+// Whether win `a` is better than win `b`: fewer presses, then the earlier end of play.
+bool betterWin(const SolveResult& a, const SolveResult& b) {
+  const size_t pressesA = a.plan.presses.size(), pressesB = b.plan.presses.size();
+  if (pressesA != pressesB) return pressesA < pressesB;
+  return a.outcome.time < b.outcome.time;
+}
+
+// Runs `searches` searches numbered from options.searchSeed up, each with the whole budget, and
+// leaves the best win in `best` (`won` false when none won). The plays, frames and seconds in its
+// stats are those of all the searches together; the other figures are the kept search's own.
+// False with `error` as soon as one search fails to run.
+bool solveBest(LevelPlayer& player, const SolveOptions& options, int searches, SolveResult& best, std::string& error) {
+  if (searches == 1) return solveLevel(player, options, best, error);
+  const char* scene = player.setup().scene.c_str();
+  SolveOptions one = options;
+  uint32_t bestSearch = 0;
+  int wins = 0;
+  int64_t plays = 0;
+  double seconds = 0;
+  const int64_t framesBefore = player.framesPlayed();
+  for (int i = 0; i < searches; ++i) {
+    // Only the search number differs, so --search with that number finds the same win.
+    one.searchSeed = options.searchSeed + static_cast<uint32_t>(i);
+    SolveResult found;
+    if (!solveLevel(player, one, found, error)) return false;
+    plays += found.stats.plays;
+    seconds += found.stats.seconds;
+    if (!found.won) {
+      std::fprintf(stderr, "cupful solve: %s: search %u (%d of %d) found no win\n", scene, one.searchSeed, i + 1, searches);
+      continue;
+    }
+    std::fprintf(stderr, "cupful solve: %s: search %u (%d of %d) won with %zu presses at %.2f s of play\n", scene,
+                 one.searchSeed, i + 1, searches, found.plan.presses.size(), found.outcome.time);
+    ++wins;
+    if (!best.won || betterWin(found, best)) {
+      best = found;
+      bestSearch = one.searchSeed;
+    }
+  }
+  best.stats.plays = plays;
+  best.stats.frames = player.framesPlayed() - framesBefore;
+  best.stats.seconds = seconds;
+  if (best.won)
+    std::fprintf(stderr, "cupful solve: %s: kept search %u, the best of %d wins in %d searches\n", scene, bestSearch, wins,
+                 searches);
+  return true;
+}
+
 // Prints the model player's share of wins over `attempts` plays of `plan`.
 int measure(LevelPlayer& player, const Plan& plan, int attempts) {
   Difficulty d;
@@ -77,6 +129,7 @@
   SolveOptions options;
   std::string out, planFile;
   int attempts = 0;
+  int searches = 1;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -86,7 +139,7 @@
     // Names are checked before values, so a misspelt last option is reported as unknown rather
     // than as lacking a value. It also leaves --assets as the one name the final else can mean.
     if (a != "--scene" && a != "--seed" && a != "--budget" && a != "--out" && a != "--assets" &&
-        a != "--difficulty" && a != "--plan" && a != "--search")
+        a != "--difficulty" && a != "--plan" && a != "--search" && a != "--searches")
       return fail(2, "unknown option '" + a + "' (" + kUsage + ")");
     if (i + 1 >= args.size()) return fail(2, a + " needs a value (" + kUsage + ")");
     const std::string& v = args[++i];
@@ -99,8 +152,12 @@
     } else if (a == "--search") {
       // Another search on the same level seed: the win it finds plays on that seed as well.
       long long n = 0;
-      if (!parseWhole(v, 0, 1000000, n)) return fail(2, "--search needs a whole number from 0 to 1000000 (got '" + v + "')");
+      if (!parseWhole(v, 0, kMaxSearch, n)) return fail(2, "--search needs a whole number from 0 to 1000000 (got '" + v + "')");
       options.searchSeed = static_cast<uint32_t>(n);
+    } else if (a == "--searches") {
+      long long n = 0;
+      if (!parseWhole(v, 1, 1000, n)) return fail(2, "--searches needs a whole number from 1 to 1000 (got '" + v + "')");
+      searches = static_cast<int>(n);
     } else if (a == "--budget") {
       if (!parseSeconds(v, 86400, options.budgetSeconds))
         return fail(2, "--budget needs a number of seconds above 0 and at most 86400 (got '" + v + "')");
@@ -139,7 +196,12 @@
   };
   // 0 can stand for "no --difficulty" because that option accepts nothing below 1.
   if (!planFile.empty() && attempts == 0) return fail(2, "--plan is for --difficulty");
-  engine::Log::setEcho(false);  // thousands of plays: only the progress lines are printed
+  if (!planFile.empty() && searches > 1) return fail(2, "--searches can't go with --plan, which skips the search");
+  // Checked after the loop because --search and --searches may come in either order.
+  if (static_cast<long long>(options.searchSeed) + searches - 1 > kMaxSearch)
+    return fail(2, "--searches " + std::to_string(searches) + " from --search " + std::to_string(options.searchSeed) +
+                       " goes past search " + std::to_string(kMaxSearch));
+  engine::Log::setEcho(false);  // thousands of plays: only the progress and search lines are printed
   LevelPlayer player(setup);
   SolveResult result;
   std::string error;
@@ -155,12 +217,18 @@
   }
   // False is for a level that can't be searched or an engine failure; running out of budget comes
   // back true with `won` false and is handled below.
-  if (!solveLevel(player, options, result, error)) return fail(1, error);
+  if (!solveBest(player, options, searches, result, error)) return fail(1, error);
+  // With several searches these plays, frames and seconds are the totals over all of them.
   const SolveProgress& s = result.stats;
   const double fps = s.seconds > 0 ? static_cast<double>(s.frames) / s.seconds : 0;
-  if (!result.won)
-    return fail(1, "no win found for " + scene + " within " + std::to_string(static_cast<int>(options.budgetSeconds)) +
-                       " s (" + std::to_string(s.plays) + " plays; try a larger --budget or another --seed)");
+  if (!result.won) {
+    // The budget is for each search, so several of them may take longer than it says.
+    const std::string budget = std::to_string(static_cast<int>(options.budgetSeconds)) + " s";
+    const std::string tried =
+        searches > 1 ? "in " + std::to_string(searches) + " searches of " + budget + " each" : "within " + budget;
+    return fail(1, "no win found for " + scene + " " + tried + " (" + std::to_string(s.plays) +
+                       " plays; try a larger --budget or another --seed)");
+  }
   const std::string text = scriptText(result.plan);
   // The script goes to standard output and the summary below to standard error, so the two can be
   // redirected apart.
